The tables of expected DNS verdicts ask for each name once and compare only the verdict text. A filter that raises the wrong counter for a suffix match or a heuristic block, or answers differently from its cache, would still satisfy them. The figures from `get_stats()` are meant to record what was answered, so the tests should hold them to that. Check the first and the repeated answer in those tables, with the counters after each. Also cover the counters across list changes, refused loads, cache eviction and separate filters. The filter itself stays as it is.

The two table loops build a query, call `check_domain` once and compare `debug()` with the expected text. That pins the verdict, but `check_domain` has two other effects: it stores the verdict in the cache and it raises the counters that `get_stats()` returns. A loop that asks once and reads only the text sees neither of them.

The need comes from what `DnsFilter` promises. Its header says that every verdict is cached and that counters record what was answered. It also lists several routes to an answer: the cache, the list, the loaded suffixes, the generated-name test and the tunnelling test. A mistake in counting could sit on just one of these routes, so checking the counters for a few names is weaker than checking them wherever a route is already exercised.

Take `face.example.org`, which the table expects to give `Block("DNS tunneling detected")`. Under the present line the text is compared and the case ends. If the tunnelling route returned that verdict but left `blocked` at 0, or raised `allowed`, the case would still pass. A second query that came back from the cache as something else would not be noticed either, because there is no second query.

With the new check, the same name is asked twice on its fresh filter. After the first answer the counters must read 1 blocked, 0 allowed, 0 sinkholed and a total of 1. After the second they must read 2 blocked and a total of 2, with the other two still at 0, and the text must be the same both times. For `example.org` the same two steps move `allowed` to 2 and leave `blocked` at 0.

I put this into a helper, `expect_counted_answer`, instead of writing the extra expectations in each loop. It reads the counters before a query, asks, and then requires exactly one more of the kind that the verdict has. Because it works from the counters found beforehand, it suits both the loop that builds a fresh filter per case and the loop that shares one filter among all its cases.

Comparing differences has a limit, though: it takes the kind from the verdict that came back. That is sound only because the text is compared with a literal in the same round, so a wrong verdict fails there. A second helper, `expect_counters`, states absolute numbers. The tests that put several names to one filter through the first helper also call this one, so the accumulated result is also written out by hand and does not depend on the first helper's arithmetic.

`expect_counters` takes three numbers and requires `total_queries` to equal their sum. `DnsVerdict` also has a `Log` kind, for which `DnsStats` has no counter. The answering order documented for `check_domain` names no route that ends in `Log`, so the sum should hold. If such a route appeared later, this expectation would fail and force a decision about how to count it, which I think is the right moment to make that decision.

The alternative would be one long counter test, with the tables left alone. I do want one test in which a single filter meets the documented routes together, because it shows the counters accumulating side by side. It cannot replace the tables, however: they hold the unusual queries, such as the empty name, the name made of spaces and the labels at the length limits. Those inputs are where a special case in the code could return before counting.

In the combined test, the two loaded names need different suffixes. If both ended in `.corp.test`, the suffix map could hold only one of them, and the expected reason for `x.corp.test` would depend on which row won. I therefore use `evil.corp.test` and `sink.mine.test`, and I ask for a suffix match only under `.corp.test`. I also avoid `.mine.test` as a suffix query, because the header does not say whether a sinkholed name passes its sinkhole on to its suffix.

The same test can pin two smaller facts. Adding an entry and loading a file are not queries, so the counters must still be 0 after both. A different spelling such as `" X.CORP.TEST "` is trimmed and folded to a name already answered, yet it is still a query and must count. With five blocked names asked twice and this spelling asked twice, the expected totals are 12 blocked, 2 allowed and 2 sinkholed.

`top_blocked` deserves a check there too. The header describes it as up to ten listed names with the count 1, so its name suggests more than it holds. Names that were blocked by a suffix or a heuristic are not listed and must not show up in it, however often they are asked. I check for their absence and for the count, but I do not expect particular entries, because the list is kept in an unordered map.

The cache tests gain exact figures. In the stale-answer test, three allowed answers must leave `blocked` at 0 even though the name has been listed in the meantime. A name that is listed before anyone asks for it must then raise `blocked` to 2 over its two answers. In the capacity test, `name(1)` is evicted and looked up again, so the expected figures are 1 blocked and 10003 allowed. Eviction must not take anything back from the counters.

Two boundaries remain. A refused `load_blocklist` should change nothing, so after the three failures the filter must still report just the single allowed query for `good.test`. I also want two filters side by side, one asked and one idle, plus a `DnsStats` taken before the queries. The idle filter must stay at 0, and so must the earlier copy, since `get_stats()` returns by value.

All of these expectations rest on the header's description and on verdicts that the tests already assert, so the filter needs no change. The helpers replace a verdict comparison only where they make the same comparison themselves. For the bytes that are not UTF-8, the expected text `Allow` says the same as the present comparison of `kind()`. A failure inside the first helper carries a trace with the round and the query, so a failing table row can still be identified.

@@ -31,6 +31,30 @@
 
 // Dots plus one, so "a.b.c" gives 3 and a name with no dot, even an empty one, gives 1.
 size_t labels(std::string_view name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1; }
+
+// Expects exactly these counters. Each query raises one of the three, so the total is their sum.
+void expect_counters(const DnsFilter& filter, uint64_t blocked, uint64_t allowed, uint64_t sinkholed) {
+  const auto stats = filter.get_stats();
+  EXPECT_EQ(stats.blocked, blocked);
+  EXPECT_EQ(stats.allowed, allowed);
+  EXPECT_EQ(stats.sinkholed, sinkholed);
+  EXPECT_EQ(stats.total_queries, blocked + allowed + sinkholed);
+}
+
+// Asks for the name twice, so that the second answer comes from the cache, and expects the same
+// debug() text both times. Each answer must raise the counter of its own kind by one and leave the
+// other two as they were.
+void expect_counted_answer(DnsFilter& filter, const std::string& query, const std::string& debug) {
+  for (const char* round : {"first", "repeated"}) {
+    SCOPED_TRACE(std::string(round) + " query for \"" + query + "\"");
+    const auto before = filter.get_stats();
+    const DnsVerdict verdict = filter.check_domain(query);
+    EXPECT_EQ(verdict.debug(), debug);
+    expect_counters(filter, before.blocked + (verdict.kind() == DnsVerdict::Kind::Block ? 1 : 0),
+                    before.allowed + (verdict.kind() == DnsVerdict::Kind::Allow ? 1 : 0),
+                    before.sinkholed + (verdict.kind() == DnsVerdict::Kind::Sinkhole ? 1 : 0));
+  }
+}
 
 // Each built-in row is "name|category", optionally followed by "|sinkhole"; row numbers below are
 // one-based, so index 29 is row 30.
@@ -107,7 +131,7 @@
   // later one.
   for (const auto& c : cases) {
     DnsFilter filter;
-    EXPECT_EQ(filter.check_domain(c.query).debug(), c.debug) << c.query;
+    expect_counted_answer(filter, c.query, c.debug);
   }
 }
 
@@ -116,9 +140,10 @@
 TEST(DnsFilterTest, UnicodeNamesAreFoldedBeforeLookup) {
   DnsFilter filter;
   filter.add_blocklist_entry("bücher.test", "Local");
-  EXPECT_EQ(filter.check_domain("BÜCHER.TEST").debug(), "Block(\"Local\")");
-  // Bytes that are not UTF-8 get a verdict too.
-  EXPECT_EQ(filter.check_domain(std::string("\xff\xfe.test")).kind(), DnsVerdict::Kind::Allow);
+  expect_counted_answer(filter, "BÜCHER.TEST", "Block(\"Local\")");
+  // Bytes that are not UTF-8 get a verdict too, and it is counted like any other.
+  expect_counted_answer(filter, "\xff\xfe.test", "Allow");
+  expect_counters(filter, 2, 2, 0);
 }
 
 TEST(DnsFilterTest, VerdictDebugFormEscapesItsText) {
@@ -152,6 +177,57 @@
   }
 }
 
+// One filter meets an entry added by hand, a loaded row, a loaded suffix, both heuristics, a
+// sinkholed row and a name that nothing matches; the counters must add up over all of them.
+TEST(DnsFilterTest, CountersCoverEachWayOfJudgingAName) {
+  const std::string generated = "bcdfghjklmnpqrstvwx12.example";
+  TempDir dir;
+  // The two names differ from the first dot on, so each has a suffix of its own.
+  const auto path = dir.write("list.txt",
+                              "evil.corp.test|Malware Host\n"
+                              "sink.mine.test|Miner|sinkhole\n");
+  DnsFilter filter;
+  expect_counters(filter, 0, 0, 0);
+  filter.add_blocklist_entry("local.example", "Local");
+  auto taken = filter.load_blocklist(path);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, 2u);
+  // Filling the list is not a query.
+  expect_counters(filter, 0, 0, 0);
+
+  expect_counted_answer(filter, "local.example", "Block(\"Local\")");
+  expect_counted_answer(filter, "evil.corp.test", "Block(\"Malware Host\")");
+  expect_counted_answer(filter, "x.corp.test", "Block(\"Suffix match: Malware Host\")");
+  expect_counted_answer(filter, generated, "Block(\"DGA domain detected\")");
+  expect_counted_answer(filter, "face.example.org", "Block(\"DNS tunneling detected\")");
+  expect_counted_answer(filter, "sink.mine.test", "Sinkhole(\"0.0.0.0\")");
+  expect_counted_answer(filter, "example.org", "Allow");
+  // Another spelling of a name already answered is still a query.
+  expect_counted_answer(filter, " X.CORP.TEST ", "Block(\"Suffix match: Malware Host\")");
+  // Six blocked queries, one sinkholed and one allowed, each asked twice.
+  expect_counters(filter, 12, 2, 2);
+
+  // Names blocked without being listed stay out of top_blocked, however often they are asked.
+  const std::set<std::string> unlisted = {"x.corp.test", generated, "face.example.org"};
+  const auto stats = filter.get_stats();
+  for (const auto& [name, count] : stats.top_blocked) {
+    EXPECT_FALSE(unlisted.contains(name)) << name;
+    EXPECT_EQ(count, 1u) << name;
+  }
+}
+
+// Counters belong to one filter, and get_stats hands out a copy that later queries leave alone.
+TEST(DnsFilterTest, CountersBelongToOneFilter) {
+  DnsFilter asked;
+  DnsFilter idle;
+  const auto earlier = asked.get_stats();
+  expect_counted_answer(asked, "example.org", "Allow");
+  expect_counters(asked, 0, 2, 0);
+  expect_counters(idle, 0, 0, 0);
+  EXPECT_EQ(earlier.total_queries, 0u);
+  EXPECT_EQ(earlier.allowed, 0u);
+}
+
 // The first Allow is cached, so the entry added afterwards does not change that name's answer.
 TEST(DnsFilterTest, CachedVerdictOutlivesAListChange) {
   DnsFilter filter;
@@ -161,7 +237,12 @@
   // Trimmed and folded, this query is the same cache key, so it is also answered Allow; three
   // allows in all.
   EXPECT_EQ(filter.check_domain("Later.Example ").kind(), DnsVerdict::Kind::Allow);
-  EXPECT_EQ(filter.get_stats().allowed, 3u);
+  // The stale answers count as what was answered, not as what the list says by now.
+  expect_counters(filter, 0, 3, 0);
+  // A name listed before it is first asked is judged from the list.
+  filter.add_blocklist_entry("NEW.example", "New");
+  expect_counted_answer(filter, "new.example", "Block(\"New\")");
+  expect_counters(filter, 2, 3, 0);
 }
 
 // With capacity 3, reading "a" makes "b" the least recently used entry, so inserting "d" evicts
@@ -194,6 +275,9 @@
   filter.add_blocklist_entry(name(1), "One");
   EXPECT_EQ(filter.check_domain(name(0)).kind(), DnsVerdict::Kind::Allow);  // the cached answer
   EXPECT_EQ(filter.check_domain(name(1)).debug(), "Block(\"One\")");        // looked up again
+  // Eviction takes nothing back from the counters. Allowed are the first 10000 queries, name(0)
+  // two more times and name(10000) once; blocked is the last query for name(1).
+  expect_counters(filter, 1, 10003, 0);
 }
 
 // label_entropy gives bits per byte: "abcd" has four equally frequent bytes, log2(4) = 2, while an
@@ -266,7 +350,9 @@
       {"q.c", "Block(\"Suffix match: Two labels\")"},
       {"q.d", "Allow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter.check_domain(c.query).debug(), c.debug) << c.query;
+  for (const auto& c : cases) expect_counted_answer(filter, c.query, c.debug);
+  // Each case is asked twice: six are blocked, two allowed and two sinkholed.
+  expect_counters(filter, 12, 4, 4);
 }
 
 // One non-UTF-8 line rejects the whole file, so even the valid first line is not added.
@@ -286,6 +372,8 @@
   auto folder = filter.load_blocklist(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind(), kelvanor::KelvanorError::Kind::Io);
+  // The refused loads leave the counters alone: only the one query for good.test is there.
+  expect_counters(filter, 0, 1, 0);
 }
 
 }  // namespace
